The preview drawing in the layer manager's `paint` is hard to follow. Showing one layer's picture takes a dozen lines of nested matrix pushes, pops and mode switches inside the slot loop, right before the chain toggle's own push. Give that step a clear boundary, so the loop says what it draws and the matrix pairing can be checked on its own. What appears on screen and what can be picked must not change.

For a slot whose layer has a clip, the loop body sets the button's colour and then draws the picture. Drawing it means pushing the modelview matrix, switching to texture mode, pushing there and switching back to modelview. After `apply_texture_transform` has chosen between the textured button and the invisible one, the same steps are undone in reverse. Only two of those twelve lines say what is painted. Directly after them comes another `gl_push_matrix` for the chain toggle, so a reader has to count pushes and pops to see where one step ends and the next begins. A pop issued in the wrong matrix mode would be easy to miss there.

I move this sequence unchanged into a function in the anonymous namespace, which takes the layer and its preview button. The loop then makes one call between the colour choice and the chain toggle. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing of the manager itself. I also considered a scope guard for the texture matrix. With a single user in this code, it would add a type and hide the mode switches, while a plain function keeps the four matrix calls on each side of the drawing visible together.

The order of the calls matters, so I keep it exactly. The colour is still set before the call, because the textured button is probably drawn with the current colour behind its picture. The modelview push stays outermost even though it may look redundant, since I have not checked whether painting the button can change that matrix. The layer goes in as a reference, because the call sits in the branch that has already established a layer with a clip. The button stays a pointer, since `paint_widget_in_preview_colour` takes one.

Take a slot whose clip has an output texture. Today `apply_texture_transform` returns true and `button->paint_textured(0, 1.0f, 1.0f)` draws with the texture that has just been bound; the new function makes the same call with the same arguments. Now take a slot whose clip has no output texture yet. The transform returns false, and `paint_widget_in_preview_colour(button)` draws the button for picking without showing it, both today and afterwards. In both cases one push on each of the two stacks is matched by one pop, and the mode is modelview when the chain toggle's `gl_push_matrix` runs.

Nothing changes for callers, so existing tests should hold as they are. A useful extra check would paint the manager once with a layer that has an output texture and once with one that lacks it. It would compare `gl_shadow_stack_depth` for `GL_TEXTURE` and `GL_MODELVIEW` before and after each paint, and confirm that the preview button can be picked in both cases. That pins down the balance of the two stacks, which is the property this step most easily loses.

@@ -21,6 +21,25 @@
 constexpr float previews_width = 1.1f;
 // Patch controls across: "Create Patch" (7), a gap (0.1), the list (5).
 constexpr float patch_controls_units = 12.1f;
+
+// The layer's picture on its preview button in the current colour; without a
+// picture the button is only registered for picking. Called and left in
+// modelview mode, with the modelview and texture matrices as they were.
+void paint_layer_picture(kro_layer &layer, kro_layerpreviewbutton *button)
+{
+    gl_push_matrix();
+    gl_matrix_mode_texture();
+    gl_push_matrix();
+    gl_matrix_mode_modelview();
+    if (layer.apply_texture_transform())
+        button->paint_textured(0, 1.0f, 1.0f);
+    else
+        paint_widget_in_preview_colour(button);
+    gl_matrix_mode_texture();
+    gl_pop_matrix();
+    gl_matrix_mode_modelview();
+    gl_pop_matrix();
+}
 }  // namespace
 
 kro_layermanager::kro_layermanager()
@@ -134,18 +153,7 @@
                 gl_set_color(0.3f, 0, 0, 1);
             else
                 gl_set_color(0.35f, 0.35f, 0.35f, 1);
-            gl_push_matrix();
-            gl_matrix_mode_texture();
-            gl_push_matrix();
-            gl_matrix_mode_modelview();
-            if (layer->apply_texture_transform())
-                button->paint_textured(0, 1.0f, 1.0f);
-            else
-                paint_widget_in_preview_colour(button);
-            gl_matrix_mode_texture();
-            gl_pop_matrix();
-            gl_matrix_mode_modelview();
-            gl_pop_matrix();
+            paint_layer_picture(*layer, button);
             gl_push_matrix();
             gl_translate(button->bbox.x2 - 0.4, button->bbox.y2 - 0.4, 0);
             gl_scale(0.4, 0.4, 1);
